When a disk or network error interrupts ReadJpegMetadata partway through a photo's segments, it returns whatever it had collected, exactly as if the file had ended there. The caller then takes a photo with unread Exif, XMP or Photoshop data for one that has none. A read error should give nothing, as the header promises for unreadable files. A file that merely ends early should still give what came before.

`ReadMore` treats every result of `got <= 0` alike: it sets `m_ended` and returns. Zero is the end of the file, while a negative value is an error, and the comment above the check already says so. The distinction is lost at that point, though. `Have` then returns false in both cases, the walk stops, and `ReadJpegMetadata` reaches `return metadata` with whatever it has gathered. The header says that the result is nothing when the file cannot be read, and its allowance for partial results covers only a file that ends early. An error partway through therefore falls on the wrong side of that contract.

The difference matters to the caller. The photo reader tests the returned optional, so a filled one tells it that the metadata was read. Suppose the first `Read` delivers 65536 bytes holding a complete Exif segment, the next segment carries the XMP packet and ends at offset 80000, and the second `Read` returns -1. Today the result is a `JpegMetadata` with `exif` filled and `xmp` empty, which looks the same as a photo that never had XMP. With the change, the same input gives `std::nullopt`. If the second `Read` returns 0 instead, the file really is truncated, and the result still holds the Exif data.

I keep `m_ended` as the signal that stops reading and record the error separately in `m_failed`, exposed through `Failed()`. Making `Have` report three outcomes would burden every place that asks it a yes-or-no question, although only the final result depends on the reason. Dropping the buffered bytes on an error would also be awkward, because it would disguise a read error as an empty file. One check just before the metadata is returned is enough, because a walk cut short by an error ends up there.

That check cannot throw away a complete walk. `Have` calls `ReadMore` only while it holds fewer bytes than it was asked for. A failed read adds none and sets `m_ended`, so that same call to `Have` returns false. `Failed()` is therefore true only when the walk wanted bytes that it did not get. An error that would strike further into the file, beyond what the walk asks for, is never met and changes nothing. Reaching the cap is not an error either, so it does not set `m_failed`. The opening comment of the file claims that nothing is returned only for a wrong beginning, so it has to mention read errors too, and the comment in `Have` should list them among the reasons for false.

A test can use a `FileOps` whose second `Read` fails, on a JPEG whose segments reach past the first read, and expect no result. The companion case returns 0 from that second `Read` and expects the Exif payload to be kept. A third case is worth having: the start of scan lies within the first read and any later `Read` would fail, yet the metadata comes back whole.

@@ -2,8 +2,9 @@
  * Walks a JPEG's marker segments from the start of the file up to the start of scan. It collects
  * the first Exif APP1 payload, the first XMP APP1 payload, and every Photoshop APP13 payload
  * joined together. FileFront opens only regular files and grows a single buffer on demand, capped
- * at 8 MiB. ReadJpegMetadata asks Have for bytes before each At or Range. Nothing is returned only
- * when the file does not begin FF D8 FF; a walk that hits damage returns what it found so far.
+ * at 8 MiB. ReadJpegMetadata asks Have for bytes before each At or Range. Nothing is returned when
+ * the file does not begin FF D8 FF or when a read fails before the walk is done; a walk that hits
+ * damage or the end of the file returns what it found so far.
  */
 #include "photo/jpeg_metadata.h"
 
@@ -47,9 +48,15 @@
     // Whether the first `size` bytes are at hand, reading on as far as needed.
     bool Have(size_t size) {
         while (m_size < size && !m_ended) ReadMore(size);
-        // This is false once the file ended, failed to open, or the cap was reached short of size.
+        // This is false once the file ended, failed to open, a read failed, or the cap was reached
+        // short of size.
         return m_size >= size;
     }
+
+    // Whether a read failed, as opposed to the file ending or the cap being reached. Reading goes
+    // on only while Have is short of bytes, so a failure always means that some Have came out
+    // false for want of bytes the file may well hold.
+    bool Failed() const { return m_failed; }
 
     // At and Range do no bounds checks, so callers must have a true Have covering the range.
     unsigned char At(size_t offset) const { return static_cast<unsigned char>(m_bytes[offset]); }
@@ -75,9 +82,11 @@
         }
         Reserve(m_size + step);
         const ssize_t got = m_ops.Read(m_fd, m_bytes.get() + m_size, step);
-        // Zero means end of file and a negative value means an error; either stops all further
-        // reading.
+        // Zero means end of file and a negative value means an error. Either stops all further
+        // reading, but after an error the rest of the file is unknown rather than absent, so the
+        // two are told apart.
         if (got <= 0) {
+            m_failed = got < 0;
             m_ended = true;
             return;
         }
@@ -101,6 +110,7 @@
     size_t m_size = 0;
     size_t m_capacity = 0;
     bool m_ended = false;
+    bool m_failed = false;
 };
 
 bool StartsWith(std::string_view payload, std::string_view name) {
@@ -159,6 +169,9 @@
         if (marker == kApp1 || marker == kApp13) Take(marker, file.Range(at + 4, end), metadata);
         at = end;
     }
+    // What came before a failed read would pass for all the metadata the photo has, so it is not
+    // handed on. A file that simply ends early still gives what it holds.
+    if (file.Failed()) return std::nullopt;
     return metadata;
 }
 
